The half-worked source case compares a whole screen with its reference, and the allowed difference counts over that whole screen. A berry thicket covers little of it, so a thicket that still shows its full picture at half stock could pass unnoticed. We want the acceptance tests to establish, close up and within one run of the game, that the thicket at half its stock looks clearly different from the same thicket at full stock. This should need no new committed picture, and the existing reference comparisons must keep checking what they check today.

AHalfWorkedSourceLooksAsItsReference sets LD_berry_bush to half its maximum stock, brings it to the middle of the view, and hands the result to CheckPicture with source_half_worked.png. CheckPicture ends in ExpectLooksLike(shot) with no crop, so the comparison covers the whole picture. The fixture's ExpectLooksLike accepts up to one far pixel in a thousand and a mean difference below 0.5 per channel. That suits a village view, but it is a loose measure for one object whose picture changes with its stock.

Take a picture of 1024 by 768 as an example, which has 786432 pixels. Suppose the full and half-worked thickets differ in 500 far pixels. The present check computes 500 * 1000 = 500000, which is below 786432, so the far-pixel bound holds. If each of those pixels is off by 100 per channel, the mean over the picture is about 0.06, also within bounds. A thicket stuck on its full picture would then pass a case that exists to catch exactly that.

One answer is to compare a crop around the thicket with a cropped reference. ExpectLooksLike takes a crop, but it also expects the reference to have the crop's size, so that route needs another committed picture. Tightening the shared tolerance would affect the other pictures as well, and it probably exists to absorb small rendering differences. Instead I compare two pictures from the same run: one at full stock and one at half. Their difference is the very thing the case is about, and no file has to be committed.

The new case, AHalfWorkedSourceDoesNotLookFull, fills the thicket at frame 10 and captures it at frame 20, the same spacing CheckPicture uses. It halves the stock at frame 21, once the first capture is over, and captures again at frame 31. Both captures hide what moves by itself, so a villager walking past does not count as a change in the thicket. Setting up the scene is the same work in both cases, so I move it into ViewBerryBush, which takes the part of the stock as a parameter. The existing case calls it with 0.5f and still sets the same stock and view, with the same assertions and log check.

ExpectMiddlesDiffer reads both saved pictures and measures only a square of 200 pixels in the centre, because that is where ViewObject puts the thicket. It uses the same threshold of 48 for a far pixel as the reference comparison, and it requires more than one far pixel in a thousand of that square. The square has 40000 pixels, so 41 far pixels are enough and 40 are not. The 500 far pixels of the example give 500000 against 40000 and pass, while two identical pictures give 0 and fail.

The bound is not simply "more than zero", because a few stray pixels from neighbouring animated decor should not count as a changed thicket. Such decor could still add to the difference if it stands inside the square, so this case complements the reference picture and does not replace it. The reference says what the half-worked thicket looks like, and the new case says that it is not the full one.

A fatal assertion inside the frame callback only leaves ViewBerryBush, and the game plays on. The new case therefore checks HasFatalFailure() before it compares, so a missing thicket is reported as such and not also as a misleading picture failure. A run that stops before either capture fails on the missing file, and pictures that differ in size or are smaller than the square fail before any pixel is read. Without SDL video the case skips with the same message as the others.

BW_UPDATE_REFERENCE has no effect on the new case, since it has no reference to make again. Its two pictures go to the user folder under names of their own, so neither can be mistaken for source_half_worked.png. I also extend the opening comment, which otherwise speaks only of committed pictures. What remains to be checked on a real run is how far above the bound the thicket's actual difference lies.

@@ -1,6 +1,7 @@
 // The sample village of a new game, drawn by SDL (offscreen) through the real program ("New game" from the main
 // menu, the game window's stages), against its committed pictures: the village with its animated decor, its
-// villagers, a source half worked. (What the decor plays, frame by frame, is the animated_decor_plays scenario's.)
+// villagers, a source half worked; that source is compared with itself at full stock too, which needs no committed
+// picture. (What the decor plays, frame by frame, is the animated_decor_plays scenario's.)
 //
 // To make the pictures again after a deliberate change of the look: BW_UPDATE_REFERENCE=1 game_app_tests
 // --gtest_filter='AnimatedDecorAcceptanceTest.*', look at the pictures named below in tests/data/game, and commit
@@ -13,10 +14,21 @@
 #include "engine/core/HX2DObjectManager.h"
 #include "game/core/MGGame.h"
 #include "game/world/MGDepletableSource.h"
+#include "sdk/gfx/TImageData.h"
 #include "sdk/storage/Paths.h"
+#include "sdk/storage/TFile.h"
 #include "tests/game/app/NewGameFixture.h"
+#include "tests/support/PictureDifference.h"
 
 namespace {
+
+// The berry thicket in the middle of the view, with fPart of its full stock.
+void ViewBerryBush(float fPart) {
+  auto* pBush = dynamic_cast<MGDepletableSource*>(HX2DObjectManager::GetObject(Class::MG_SOURCE, "LD_berry_bush"));
+  ASSERT_NE(pBush, nullptr);
+  pBush->SetCurrentStock(static_cast<float>(pBush->GetStockMaxValue()) * fPart);
+  ASSERT_TRUE(MGGame::GetInstance()->ViewObject("LD_berry_bush", true));
+}
 
 class AnimatedDecorAcceptanceTest : public NewGameTest {
  protected:
@@ -24,6 +36,9 @@
   // moves by itself (villagers, their pets, the creatures) is left out of it. prepare, when given, sets the scene
   // up at the 10th frame.
   void CheckPicture(const str& sReference, bool bOnlyStill, const std::function<void()>& prepare = {});
+
+  // Two pictures saved by the same run must clearly differ in the middle of the screen.
+  static void ExpectMiddlesDiffer(const Shot& first, const Shot& second);
 };
 
 } // namespace
@@ -39,13 +54,30 @@
 
 // A source half worked shows its middle picture: the berry thicket at half its stock, in the middle of the view.
 TEST_F(AnimatedDecorAcceptanceTest, AHalfWorkedSourceLooksAsItsReference) {
-  CheckPicture("source_half_worked.png", true, [] {
-    auto* pBush = dynamic_cast<MGDepletableSource*>(HX2DObjectManager::GetObject(Class::MG_SOURCE, "LD_berry_bush"));
-    ASSERT_NE(pBush, nullptr);
-    pBush->SetCurrentStock(static_cast<float>(pBush->GetStockMaxValue()) * 0.5f);
-    ASSERT_TRUE(MGGame::GetInstance()->ViewObject("LD_berry_bush", true));
-  });
+  CheckPicture("source_half_worked.png", true, [] { ViewBerryBush(0.5f); });
   EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
+}
+
+// The reference's tolerance counts over the whole screen, of which the thicket is a small part: close up, the
+// thicket at half its stock must not pass for the full one.
+TEST_F(AnimatedDecorAcceptanceTest, AHalfWorkedSourceDoesNotLookFull) {
+  Shot full, half;
+  ASSERT_TRUE(NewShot("source_close_full.png", full));
+  ASSERT_TRUE(NewShot("source_close_half.png", half));
+  SteadyBackend* pBackend = nullptr;
+  const bool bStarted = PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
+    if (iFrame == 10) ViewBerryBush(1.f);
+    if (iFrame == 21) ViewBerryBush(0.5f);
+    if (iFrame == 20 || iFrame == 31) {
+      HideWhatMovesByItself(true);
+      pBackend->CaptureThisFrame(iFrame == 20 ? full.m_sNative : half.m_sNative);
+    }
+    return iFrame == 32;
+  }, &pBackend);
+  if (!bStarted) GTEST_SKIP() << "no SDL video here: " << m_sSkipped;
+  ASSERT_GE(m_iPlayingFrames, 0) << "the game never played\n" << ReadLog();
+  if (HasFatalFailure()) return;
+  ExpectMiddlesDiffer(full, half);
 }
 
 void AnimatedDecorAcceptanceTest::CheckPicture(const str& sReference, bool bOnlyStill,
@@ -65,3 +97,20 @@
   ASSERT_GE(m_iPlayingFrames, 0) << "the game never played\n" << ReadLog();
   ExpectLooksLike(shot);
 }
+
+void AnimatedDecorAcceptanceTest::ExpectMiddlesDiffer(const Shot& first, const Shot& second) {
+  constexpr int kSide = 200;
+  str sFirst, sSecond, sError;
+  ASSERT_TRUE(TFile::ReadAll(first.m_sPath, sFirst)) << "no picture was saved: " << first.m_sNative;
+  ASSERT_TRUE(TFile::ReadAll(second.m_sPath, sSecond)) << "no picture was saved: " << second.m_sNative;
+  lw::TImageData a, b;
+  ASSERT_TRUE(lw::TImageData::Decode(sFirst, a, &sError)) << sError;
+  ASSERT_TRUE(lw::TImageData::Decode(sSecond, b, &sError)) << sError;
+  ASSERT_TRUE(a.m_iWidth == b.m_iWidth && a.m_iHeight == b.m_iHeight && a.m_iWidth >= kSide && a.m_iHeight >= kSide);
+  const int iPitch = a.m_iWidth * 4;
+  const int iStart = (a.m_iHeight - kSide) / 2 * iPitch + (a.m_iWidth - kSide) / 2 * 4;
+  const PictureDifference diff = MeasurePictureDifference(a.m_vPixels.data() + iStart, iPitch,
+                                                          b.m_vPixels.data() + iStart, iPitch, kSide, kSide, 48);
+  // More than one pixel in a thousand of the middle far off: beyond what a reference's comparison lets pass.
+  EXPECT_GT(diff.m_iFarPixels * 1000, kSide * kSide) << first.m_sNative << " and " << second.m_sNative;
+}
